UserData.ini can hold whole numbers that make no sense: an IpPortC1, IpPortC2 or IpPortS outside 0 to 65535, or a negative window Width, Height, TreeWidth or map CacheMB. Loading the settings should use the default for these, so a mistyped line cannot give unusable settings.

UserSettings::read fills the settings from the table rows and then only normalises the two parity texts before it goes on to the field list. The integers get no such treatment. readInteger gives the fallback for a missing key or for text that is not a whole number, but a well-formed number with an impossible value passes straight through. IpPortC1=70000 therefore ends up as 70000 in channel1.ipPort, and CacheMB=-1 ends up as -1 in mapCacheMB, where later code has to cope with them.

I want a bad number to be treated like an unreadable one, so it gives the default. Clamping is the other obvious choice, but 70000 clamped to 65535 is a port nobody chose, while 7000 is at least the documented default. I take the fallbacks from a default-constructed UserSettings, so that no default is written a second time. Limits could also sit in each SettingRow, but only seven integers need them and most rows would carry an empty column. One helper beside the table, called once after the loop, keeps the rows as they are.

The bounds need some care. Zero must stay valid for Width, Height and TreeWidth, because it means that no size has been stored yet. I also accept zero as a port, since a listener can use it to ask the system for a free one, and as a cache size. There is no upper limit for the window sizes or the cache, because any figure I picked would be arbitrary. The serial port, speed and bits are left alone, since their valid values depend on the device. After a load that replaced a number, the next save of the settings probably writes the default over the bad line, which seems right to me.

With the new check, IpPortC1=70000 gives 7000, Width=-5 gives 0 and CacheMB=-1 gives 200, while IpPortS=65535 and CacheMB=0 are kept as written. A test should pin both edges of the port range, with 65535 kept and 65536 replaced, and 0 kept and -1 replaced. It should also cover a negative value and a zero for one of the sizes, and check that a bad IpPortC2 leaves a good IpPortC1 untouched.

@@ -65,6 +65,25 @@
     return rows;
 }
 
+// Puts the default back where the file holds a number its setting cannot take.
+// Zero is fine everywhere: a window size of 0 means none was stored yet.
+void resetOutOfRange(UserSettings& s) {
+    const UserSettings defaults;
+    auto checkPort = [](int& port, int fallback) {
+        if (port < 0 || port > 65535) port = fallback;
+    };
+    auto checkSize = [](int& size, int fallback) {
+        if (size < 0) size = fallback;
+    };
+    checkPort(s.channel1.ipPort, defaults.channel1.ipPort);
+    checkPort(s.channel2.ipPort, defaults.channel2.ipPort);
+    checkPort(s.serverPort, defaults.serverPort);
+    checkSize(s.windowWidth, defaults.windowWidth);
+    checkSize(s.windowHeight, defaults.windowHeight);
+    checkSize(s.treeWidth, defaults.treeWidth);
+    checkSize(s.mapCacheMB, defaults.mapCacheMB);
+}
+
 }  // namespace
 
 UserSettings UserSettings::read(const IniFile& ini) {
@@ -74,6 +93,7 @@
         if (auto f = std::get_if<BoolField>(&row.field)) (*f)(s) = ini.readBool(row.section, row.key, (*f)(s));
         if (auto f = std::get_if<TextField>(&row.field)) (*f)(s) = ini.readString(row.section, row.key, (*f)(s));
     }
+    resetOutOfRange(s);
     s.channel1.parity = core::AsciiLower(s.channel1.parity);
     s.channel2.parity = core::AsciiLower(s.channel2.parity);
     // "count" bounds the list; a missing "fnI" is the number itself.
